Several build header errors concern two places in the YAML but name only one. A duplicate key gives the second occurrence, not the first. A recursive alias does not say where the enclosing anchored collection starts. An alias that breaks the depth or size bound does not say which anchored value it expands. An undefined alias does not mention an anchor of that name that comes later in the same document.

These messages should also give the line and column of that other place, so that users need not search a long header. Existing wording and positions should stay, with the addition at the end.

The builder reports its problems as a YamlError whose text ends with one position. That is enough when the fault lies in a single token, but a duplicate key or a bad alias is a relation between two places in the header. The message gives the place where the reader noticed the problem and leaves the user to find the other one.

The duplicate key shows this best. For the header "a: 1", "b: 2", "a: 3" on three lines, the present text is "found duplicate key a at line 3, column 1". The reader has already passed the first a, but keyForms is an unordered_set of strings, so it knows that the key occurred and not where.

Keys written differently make it worse. The comment in add says that 1 and 0x1 are duplicates, and toText gives integers in decimal. With "1: x" followed by "0x1: y", the message speaks of key 1 at line 2, column 1, where the file says 0x1. Searching for the reported text does not lead to the reported line, so the first position is the useful half of the answer.

Aliases have the same gap. An alias to a collection that is still open gets "found a recursive alias" and the alias's own position. The name alone does not settle which anchor is meant, because YAML lets a later anchor reuse a name. When expanding an alias exceeds the depth or size bound, the message points at a short token such as *x, while the deep or large value is somewhere else.

The parser's own errors already have a form for this. In fail, when parser_.context is set, the message goes on with a comma, the context and a second position. I want the builder's messages to read the same way, so I put that form into a small helper, related, and let fail use it too. The text that fail produces stays exactly the same, because the helper joins the same pieces in the same order.

For keys, I turn keyForms into an unordered_map from the key form to the yaml_mark_t of its first occurrence. try_emplace leaves an existing entry alone and returns an iterator to it, so the first mark is at hand exactly when the insertion fails. The three-line header then gives "found duplicate key a at line 3, column 1, first used at line 1, column 1". Which keys count as duplicates does not change, since the form is still what is compared. If the first key was itself written as an alias, its mark is the alias's position, because alias sets copy.start to that, and that is where the user sees the key.

For aliases, the record of an anchor already holds a Built, and Built has a start. For a collection still under construction, however, open stores an empty Built, so its start would read as line 1, column 1. I store frame.built there instead. At that moment it holds only the kind, the start and the base size, so the copy costs almost nothing. A separate mark field in Anchored would also work, but it would duplicate what Built carries.

Take "base: &base" on the first line and "  deps: *base" on the second. Today this gives "found a recursive alias *base at line 2, column 9". The new text adds ", inside the collection anchored at line 1, column 7". The parser starts an anchored node at its anchor, so the column is that of the ampersand, which is where the user should look.

charge and checkDepth also serve values that are written out, and those have no second place. I give both functions an optional pointer to the anchor's mark, null by default, and only alias passes it. The other calls therefore keep their present text. The alternative is to catch the error in alias and rethrow it with a longer text, but that hides the extra part far from the message it belongs to. The limit on the number of collection aliases keeps its message, because it is about a count and no single anchor is at fault.

The undefined alias needs more work, since the other place has not been read yet. The likely mistake is using an alias above its anchor. For "use: *x" followed by "base: &x 1", the present message is "found undefined alias *x at line 1, column 6", which is puzzling when &x is plainly in the file. Remembering more during normal reading cannot help here, so once the alias has failed I read the remaining events and look for an anchor with that name. The message then ends with ", anchored only later at line 2, column 7".

That search must not change which error is reported. If the rest of the document is malformed, events.next() throws, possibly a YamlStructureError, and parseYaml ends the process on that type. I catch YamlError inside the search and treat it as finding nothing, so the undefined alias remains a plain YamlError as it is now. A failed allocation is not a YamlError and still passes through. The search stops at the end of the document, since an anchor in another document could not serve this alias anyway.

Reading on also bypasses the depth check in open, so the search keeps its own count, starting from the size of stack_. It gives up once the count exceeds ConfigReader::kMaxDepth, which keeps a failed alias from making the parser work through nesting that the builder would refuse. The cost arises only on the way to an exception and is one pass over the remaining events. The search returns the first match, which is the nearest anchor after the alias.

There is one lifetime trap. The e in alias refers to the reader's current event, and the search advances the reader. I therefore copy the start mark before anything else and use the copy in the whole function. The name is already copied into a string. On the path that returns normally no further event is read, so the e.start_mark that build passes to add is still valid.

Tests should pin the full text for the three small headers above, plus an undefined alias with no later anchor, whose message must stay as it is. An undefined alias followed by broken structure should still be a YamlError that is not a YamlStructureError. An alias that exceeds the depth bound should name its anchor, while the same depth written out should not. Since every addition comes after the existing position, checks for part of a message keep matching; whether any test compares one of these messages as a whole still has to be checked.

@@ -10,7 +10,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Console.hpp"
@@ -35,6 +35,21 @@
 
 std::string position(const yaml_mark_t& mark) {
   return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The second place that a message names, after its own position: what is there, and where.
+std::string related(std::string_view what, const yaml_mark_t& mark) {
+  return ", " + std::string(what) + position(mark);
+}
+
+// The anchor that an event gives to its node, or null. An alias only refers to an anchor and gives none.
+const yaml_char_t* anchorOf(const yaml_event_t& e) {
+  switch (e.type) {
+    case YAML_SCALAR_EVENT: return e.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT: return e.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT: return e.data.mapping_start.anchor;
+    default: return nullptr;
+  }
 }
 
 // The reader reports a byte offset only: the line and column (in characters) of that byte.
@@ -99,7 +114,7 @@
       default: break;
     }
     std::string message = problem + position(parser_.problem_mark);
-    if (parser_.context) message += ", " + std::string(parser_.context) + position(parser_.context_mark);
+    if (parser_.context) message += related(parser_.context, parser_.context_mark);
     if (parser_.error == YAML_PARSER_ERROR) throw YamlStructureError(message);
     throw YamlError(message);
   }
@@ -221,7 +236,7 @@
       const yaml_event_t& e = events.next();
       switch (e.type) {
         case YAML_SCALAR_EVENT: root = add(scalar(e), e.start_mark); break;
-        case YAML_ALIAS_EVENT: root = add(alias(e), e.start_mark); break;
+        case YAML_ALIAS_EVENT: root = add(alias(e, events), e.start_mark); break;
         case YAML_SEQUENCE_START_EVENT: open(e, YamlValue::Kind::Seq); break;
         case YAML_MAPPING_START_EVENT: open(e, YamlValue::Kind::Map); break;
         case YAML_SEQUENCE_END_EVENT:
@@ -238,27 +253,34 @@
     std::string anchor;
     std::uint64_t anchorGeneration = 0;
     std::optional<Built> key;  // a mapping's key that waits for its value
-    std::unordered_set<std::string> keyForms;
+    std::unordered_map<std::string, yaml_mark_t> keyForms;  // a mapping's keys so far, and where each starts
   };
 
   struct Anchored {
     std::uint64_t generation = 0;
     bool open = true;  // a collection still being built: an alias to it would be recursive
-    Built built;
+    Built built;       // while open: the empty collection, with its start
   };
 
-  void charge(std::size_t bytes, const yaml_mark_t& mark) {
+  // The end of a message about a bound: the anchored value that an alias expands, nothing without an alias.
+  static std::string expanding(const yaml_mark_t* anchored) {
+    return anchored ? related("expanding the value anchored", *anchored) : "";
+  }
+
+  // For an alias, anchored is the start of the value it stands for; it only serves the message.
+  void charge(std::size_t bytes, const yaml_mark_t& mark, const yaml_mark_t* anchored = nullptr) {
     size_ += bytes;
     if (size_ > ConfigReader::kMaxSize) {
       throw YamlError("values too large (more than " + std::to_string(ConfigReader::kMaxSize >> 20) +
-                      " MiB, aliases expanded)" + position(mark));
-    }
-  }
-
-  void checkDepth(int depth, const yaml_mark_t& mark) const {
+                      " MiB, aliases expanded)" + position(mark) + expanding(anchored));
+    }
+  }
+
+  // The same for the nesting depth.
+  void checkDepth(int depth, const yaml_mark_t& mark, const yaml_mark_t* anchored = nullptr) const {
     if (depth > ConfigReader::kMaxDepth) {
       throw YamlError("collections nested too deep (more than " + std::to_string(ConfigReader::kMaxDepth) +
-                      " levels, aliases expanded)" + position(mark));
+                      " levels, aliases expanded)" + position(mark) + expanding(anchored));
     }
   }
 
@@ -274,22 +296,54 @@
     return b;
   }
 
-  Built alias(const yaml_event_t& e) {
+  // Where the rest of the document sets an anchor of this name, if it does. Reads the events on, so it is only
+  // for an alias that has already failed. A rest that is broken or nested beyond the depth bound gives none:
+  // the alias stays the error to report.
+  std::optional<yaml_mark_t> laterAnchor(EventReader& events, const std::string& name) const {
+    int depth = static_cast<int>(stack_.size());
+    try {
+      while (depth <= ConfigReader::kMaxDepth) {
+        const yaml_event_t& e = events.next();
+        if (const yaml_char_t* anchor = anchorOf(e); anchor && text(anchor) == name) return e.start_mark;
+        switch (e.type) {
+          case YAML_SEQUENCE_START_EVENT:
+          case YAML_MAPPING_START_EVENT: ++depth; break;
+          case YAML_SEQUENCE_END_EVENT:
+          case YAML_MAPPING_END_EVENT: --depth; break;
+          case YAML_DOCUMENT_END_EVENT: return std::nullopt;
+          default: break;
+        }
+      }
+    } catch (const YamlError&) {
+      // Found nothing before the broken place.
+    }
+    return std::nullopt;
+  }
+
+  Built alias(const yaml_event_t& e, EventReader& events) {
     const std::string name = text(e.data.alias.anchor);
+    const yaml_mark_t mark = e.start_mark;  // a copy: laterAnchor reads past the event
     const auto it = anchors_.find(name);
-    if (it == anchors_.end()) throw YamlError("found undefined alias *" + shown(name) + position(e.start_mark));
-    if (it->second.open) throw YamlError("found a recursive alias *" + shown(name) + position(e.start_mark));
+    if (it == anchors_.end()) {
+      const std::optional<yaml_mark_t> later = laterAnchor(events, name);
+      throw YamlError("found undefined alias *" + shown(name) + position(mark) +
+                      (later ? related("anchored only later", *later) : ""));
+    }
     const Built& target = it->second.built;
+    if (it->second.open) {
+      throw YamlError("found a recursive alias *" + shown(name) + position(mark) +
+                      related("inside the collection anchored", target.start));
+    }
     if (target.value.kind == YamlValue::Kind::Seq || target.value.kind == YamlValue::Kind::Map) {
       if (++collectionAliases_ > ConfigReader::kMaxCollectionAliases) {
         throw YamlError("too many aliases to sequences or mappings (more than " +
-                        std::to_string(ConfigReader::kMaxCollectionAliases) + ")" + position(e.start_mark));
-      }
-    }
-    checkDepth(static_cast<int>(stack_.size()) + target.depth, e.start_mark);
-    charge(target.size, e.start_mark);
+                        std::to_string(ConfigReader::kMaxCollectionAliases) + ")" + position(mark));
+      }
+    }
+    checkDepth(static_cast<int>(stack_.size()) + target.depth, mark, &target.start);
+    charge(target.size, mark, &target.start);
     Built copy = target;
-    copy.start = e.start_mark;
+    copy.start = mark;
     return copy;
   }
 
@@ -311,10 +365,10 @@
     frame.built.value.kind = kind;
     frame.built.start = e.start_mark;
     frame.built.size = sizeof(YamlValue);
-    if (const yaml_char_t* anchor = sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor) {
+    if (const yaml_char_t* anchor = anchorOf(e)) {
       frame.anchor = text(anchor);
       frame.anchorGeneration = ++generation_;
-      anchors_[frame.anchor] = Anchored{frame.anchorGeneration, true, {}};
+      anchors_[frame.anchor] = Anchored{frame.anchorGeneration, true, frame.built};
     }
     stack_.push_back(std::move(frame));
   }
@@ -351,8 +405,10 @@
       std::string form;
       if (appendKeyForm(built.value, form)) {
         charge(form.size(), mark);
-        if (!parent.keyForms.insert(std::move(form)).second) {
-          throw YamlError("found duplicate key " + shown(built.value.toText()) + position(built.start));
+        const auto [first, added] = parent.keyForms.try_emplace(std::move(form), built.start);
+        if (!added) {
+          throw YamlError("found duplicate key " + shown(built.value.toText()) + position(built.start) +
+                          related("first used", first->second));
         }
       }
       parent.key = std::move(built);
